When the output-file tests cannot set up or inspect their own files, they hide the cause. A file that cannot be opened reads as empty text, a failed write of a starting file goes unnoticed, and a temporary folder that cannot be created is reported without the system's reason. The test that lowers the file-size limit can also leave the process changed if it stops early. Such failures should name what was attempted and why it failed, and the limit and signal handling should be put back however that test ends, so that one broken test does not mislead about others.

The weakness is in the scaffolding of these tests. `readFile` builds its string from an `std::ifstream` without asking whether the file opened. `writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write has any effect. The `TempFolder` constructor does throw, but its message ends at the path and drops the `errno` that `mkdtemp` has set.

Take `readFile` on a path that does not exist. Today it returns `""`, exactly what an existing empty file gives. A comparison with `"from an earlier run"` then fails by showing an empty string, which suggests that the summary was truncated when in fact the file is gone. With the check in place, the same call throws an error whose text starts with `cannot read`, then gives the path and the system's reason, such as `No such file or directory`. An empty file that opens still gives `""`, so that remains a meaningful result for an assertion to judge.

`writeFile` has to close the stream explicitly before checking it. The text is short and probably sits in the stream's buffer until then, so a check straight after `<<` could pass although the data never reaches the disk. Checking once after `close()` covers a failed open as well, because the stream is already in a failed state by then. A missing parent folder, which now passes silently, gives a `cannot write` error at the point where the setup goes wrong.

I want one small helper, `throwError`, for these failures. It copies `errno` first, since building the message could change it, and then throws `std::system_error`, which adds the system's text to the message. I pass both parts as `const char*` so that callers build no strings before the copy is made. `std::system_error` derives from `std::runtime_error`, so the folder constructor still throws something that fits the type it uses today. An exception also suits `readFile` better than a gtest assertion, because a fatal assertion cannot be used in a function that returns a string.

The file-size limit is the more serious case, because it belongs to the whole process. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 bytes, calls `summary.write`, and restores both by hand afterwards. If the write throws, both restoring calls are skipped, and later tests in the same process that write more than 64 bytes to a file fail for no reason of their own. If the second `ASSERT_EQ` fails, the test returns with the signal still ignored. The result of the restoring `setrlimit` is not looked at either.

A scoped `FileSizeLimit` solves this in the same way as `TempFolder` cleans up its folder: the destructor does the restoring. Catching exceptions around the write would need a second copy of the restoring calls, and it would still miss the early return. In the constructor I lower the limit before ignoring the signal, because a constructor that throws gets no destructor call. A failed `getrlimit` or `setrlimit` therefore leaves the signal handling untouched, and no file is written between the two steps.

Failing to read or lower the limit still fails the test, now through an exception that says which of the two went wrong and why. In the destructor I use `EXPECT_EQ` and do not throw, since it may run while another exception is already unwinding. The signal handler is put back after that check in either case. The guard lives in an inner block around the write alone, so the limit is gone before the assertions run and before anything they print. That is why `failure` has to be declared ahead of the block.

What the test pins down stays the same: a summary cut short at 64 bytes must report a failure and leave `"from an earlier run"` in `run.json`. `RunSummary::write` returns its reason as a string, so on the ordinary path the guard simply restores at the end of the block. I see no need for separate tests of the helpers, because successful setup and reading behave as before.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HighwayProcess.h"
@@ -22,12 +24,18 @@
 
 namespace {
 
+/// Fails the test's own set-up: what it could not do, to what, and the reason errno gives.
+[[noreturn]] void throwError(const char* action, const char* subject) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
 /// An empty folder of the test's own, gone again when the test ends.
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "highway-outputs-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+        if (!mkdtemp(pattern.data())) throwError("cannot create", pattern.c_str());
         path_ = pattern;
     }
     ~TempFolder() {
@@ -50,10 +58,38 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throwError("cannot read", path.c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail too
+    if (!out) throwError("cannot write", path.c_str());
+}
+
+/// Keeps this process from growing a file past `bytes` for as long as it lives, however the
+/// test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throwError("cannot read", "the file-size limit");
+        const rlimit lowered{bytes, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throwError("cannot lower", "the file-size limit");
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 /// One output option on the shortest run that writes it, and how its complete file begins
 /// and ends.
@@ -139,14 +175,11 @@
     writeFile(path, "from an earlier run");
     RunSummary summary;
     summary.level = 12;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{64, limit.rlim_max};
-    auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = summary.write(path.string());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldHandler);
+    std::string failure;
+    {
+        const FileSizeLimit limit(64);
+        failure = summary.write(path.string());
+    }
     EXPECT_FALSE(failure.empty()) << "a summary of more than 64 bytes cannot be written";
     EXPECT_EQ(readFile(path), "from an earlier run");
     EXPECT_EQ(folder.names(), std::set<std::string>{"run.json"}) << "no temporary file is left behind";
